Data sheets write I/O ports and register offsets as "3F8h" or "2Eh", but the port and group offset fields reject such an entry as invalid, so the user has to remove the letter each time. These fields should accept one trailing "h" or "H" and use the value of the digits before it. The suffix should not count towards the accepted length, so too many digits before it should give the too-long error. A lone "h" stays invalid. Single index offsets, write data and the plain hexadecimal check should keep refusing the suffix.

CheckHexField makes three tests in a fixed order. Empty text gives Empty, text that fails IsHexString gives Invalid, and text longer than acceptedLength gives TooLong. IsHexString returns false at the first character whose HexDigitValue is negative, and "h" has no digit value. An entry copied from a data sheet, such as "3F8h", is therefore Invalid, although its meaning is clear.

The conversion side does not have this problem. ParseHex32 returns LeadingHexValue of the text, which reads digits up to the first other character. For "3F8h" it already yields 0x3F8, and ParseHex16 narrows that to the same value. What blocks the entry is only the check, so the suffix has to be handled there, and the conversions can keep their code.

The letter is safe to recognise because "h" is not a hexadecimal digit. A trailing "b" or "d" would be ambiguous, since "1b" is a number in its own right. A final "h" can only be the suffix or a typing mistake, and today every entry that ends in it is refused. No entry that is accepted now can change its meaning.

The obvious shortcut would be to let IsHexString accept the suffix, but I do not want that. Its contract is that the text is non-empty and holds only hexadecimal digits. The CMOS and PCI tools call it directly, and the CMOS tool compares the size of the same text with 2. If the function became more tolerant, "Fh" would pass there without anybody having decided that it should. The suffix therefore comes off in CheckHexField, before IsHexString sees the text.

The next question is which fields take the suffix, because CheckHexField receives only the text and an accepted length. Data to be written also has to satisfy DataFitsWidth, which compares text.size() with twice the access width. If the check accepted "FFh" as data for a byte access, that rule would count three characters against a limit of two. The user would then probably be told that the data length does not match the access width, which is more confusing than today's message about invalid data.

For that reason I limit the suffix to accepted lengths below kDataLength. The port fields use kPortLength, which is 4, and the group offsets use kGroupOffsetLength, which is 2, so both take it. The single index offset uses 8, the same as data, and cannot be told apart from data inside this function. It stays strict. Separating the two would need another parameter, which changes the declared interface and its callers, and that is more than this convenience justifies.

Because the rule depends on the relation between these constants, I want the compiler to check it. Static assertions can state that the port and group offset lengths take the suffix, and that the single offset and data lengths do not. If somebody later shortens kDataLength or lengthens a port field, the build stops and points at the rule, instead of a field quietly changing what it accepts.

The length test has to count the digits without the suffix. Take "0CF8h" with an accepted length of 4. Under the present lines IsHexString fails on the last character and the result is Invalid. Under the new lines the digits are "0CF8", they pass the character test, their size of 4 does not exceed 4, and the result is Ok. If the length test still used the whole text, this entry would be TooLong, although it names an ordinary 16-bit port.

Another result follows from the same order. "12345h" in a port field is Invalid today, and it becomes TooLong, because the five characters before the suffix are all digits. That is the more accurate message, and it matches what "12345" already gives. "12G45" does not end in the suffix, so it stays Invalid. "12hh" loses only one letter, the remaining "12h" fails the character test, and the entry also stays Invalid.

A lone "h" needs some care. The emptiness test still runs on the text as it was entered, so "h" is not Empty. Removing the suffix leaves an empty view, and IsHexString returns false for empty text, which gives Invalid. That is the same result as today, and it is the right one, because the user did enter something. The helper that removes the suffix must also return early for empty text, since back() on an empty string_view is undefined.

I considered accepting a "0x" prefix as well, but it is a different case. LeadingHexValue stops at the "x" of "0x3F8" and returns 0, so accepting the prefix in the check alone would send an access to port 0. Supporting it safely would mean changing ParseHex32, which the CMOS and PCI tools also use. The suffix has no such hazard. I still want a static assertion that LeadingHexValue reads "3F8h" as 0x3F8, because the check now relies on that behaviour.

The callers should need no change. The group and single I/O tools pass the port text to CheckHexField with kPortLength and later convert text with ParseHex16, which copes with the suffix. One point still has to be checked: whether the input controls limit a port field to four characters. If they do, "3F8h" can be typed but "0CF8h" cannot. That would be a limit of the control, and the check itself handles both forms.

Tests should pin the boundaries. With kPortLength, "3F8h", "3F8H" and "0CF8h" are Ok, "12345h" is TooLong, and "h" and "12hh" are Invalid. With kGroupOffsetLength, "2Eh" is Ok and "100h" is TooLong. With kSingleOffsetLength and kDataLength, "FFh" stays Invalid. IsHexString("3F8h") stays false, and ParseHex16("3F8h") gives 0x3F8. The comments that describe the order of the tests also have to say that the character and length tests work on the digits without the suffix.

@@ -1,9 +1,11 @@
 /*
  * Validates and converts the hexadecimal entries of the I/O tools. CheckHexField runs the
- * character test of IsHexString before the length test. FieldMessages::For turns its result into
- * one of a field kind's three texts, while PortErrorCode and OffsetErrorCode turn it into numeric
- * codes that IoInputErrorText maps back to the port and single-offset texts. ParseHex16 narrows
- * the 32-bit result of ParseHex32.
+ * character test of IsHexString before the length test. In the short address fields, which are
+ * the port fields and the group offsets, it first takes off the "h" that data sheets write after
+ * a hexadecimal number ("3F8h"). FieldMessages::For turns its result into one of a field kind's
+ * three texts, while PortErrorCode and OffsetErrorCode turn it into numeric codes that
+ * IoInputErrorText maps back to the port and single-offset texts. ParseHex16 narrows the 32-bit
+ * result of ParseHex32, and both read an entry with the suffix as the digits before it.
  */
 #include "tools/io/hex_input.h"
 
@@ -11,11 +13,45 @@
 
 namespace kvt {
 
+namespace {
+
+// Data sheets write a port as "3F8h". The letter is not a hexadecimal digit, unlike a final "b"
+// or "d", so at the end of an entry it cannot be mistaken for a part of the number.
+constexpr bool IsHexSuffix(char c) {
+    return c == 'h' || c == 'H';
+}
+
+// Whether a field of this accepted length takes the suffix. Fields as long as 32-bit data do not:
+// data to be written must also pass DataFitsWidth, which counts every character, so "FFh" would
+// be refused for a byte access with a message about the access width. The single index offset has
+// the same accepted length as data and cannot be told apart from it here.
+constexpr bool TakesHexSuffix(size_t acceptedLength) {
+    return acceptedLength < kDataLength;
+}
+
+static_assert(TakesHexSuffix(kPortLength), "port fields take the suffix");
+static_assert(TakesHexSuffix(kGroupOffsetLength), "group offsets take the suffix");
+static_assert(!TakesHexSuffix(kSingleOffsetLength), "single index offsets refuse the suffix");
+static_assert(!TakesHexSuffix(kDataLength), "data refuses the suffix");
+
+// The part of an entry that must consist of digits: the text without one suffix where the field
+// takes it, otherwise the whole text. The result is empty for a lone "h".
+constexpr std::string_view EntryDigits(std::string_view text, size_t acceptedLength) {
+    if (text.empty() || !TakesHexSuffix(acceptedLength)) return text;
+    if (IsHexSuffix(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 bool IsHexString(std::string_view text) {
     // Empty text never counts as hexadecimal, so a caller that wants to tell Empty from Invalid
     // must test emptiness first, as CheckHexField does.
     if (text.empty()) return false;
     for (char c : text) {
+        // The suffix of "3F8h" has no digit value either and is refused here, also for the tools
+        // that call this function directly. CheckHexField takes it off beforehand in the fields
+        // that accept it.
         if (HexDigitValue(c) < 0) return false;
     }
     return true;
@@ -35,11 +71,14 @@
 }
 
 // The order decides which error wins: "12G45" with an accepted length of 4 is Invalid, not
-// TooLong, because the character test runs before the length test.
+// TooLong, because the character test runs before the length test. Both tests see the entry
+// without its suffix, so with the same accepted length "0CF8h" is Ok and "12345h" is TooLong.
+// A lone "h" is not Empty, because something was entered, but it has no digits and is Invalid.
 FieldCheck CheckHexField(std::string_view text, size_t acceptedLength) {
     if (text.empty()) return FieldCheck::Empty;
-    if (!IsHexString(text)) return FieldCheck::Invalid;
-    if (text.size() > acceptedLength) return FieldCheck::TooLong;
+    const std::string_view digits = EntryDigits(text, acceptedLength);
+    if (!IsHexString(digits)) return FieldCheck::Invalid;
+    if (digits.size() > acceptedLength) return FieldCheck::TooLong;
     return FieldCheck::Ok;
 }
 
@@ -124,13 +163,21 @@
 }
 
 // The cast keeps the low 16 bits: "12345" gives 0x12345 from ParseHex32 and 0x2345 here. Port
-// fields pass at most four digits, so their values are never cut.
+// fields pass at most four digits, so their values are never cut. A suffix does not count as one
+// of these digits: "0CF8h" gives 0x0CF8.
 uint16_t ParseHex16(std::string_view text) {
     return static_cast<uint16_t>(ParseHex32(text));
 }
 
 uint32_t ParseHex32(std::string_view text) {
+    // Reading ends at the first character that is not a digit, so the suffix that CheckHexField
+    // accepts needs no removal here.
     return static_cast<uint32_t>(LeadingHexValue(text));
 }
 
+// CheckHexField relies on this: an entry it accepts with the suffix must convert to the value of
+// the digits before the suffix.
+static_assert(LeadingHexValue("3F8h") == 0x3F8u, "the suffix must end the number");
+static_assert(LeadingHexValue("3F8H") == 0x3F8u, "the suffix must end the number");
+
 }  // namespace kvt
